The geometry for a shrunken picture and for mapping an output point back to a screen pixel is spelled out separately for width and height. Each copy has its factors swapped by hand, so a slip in one axis is easy to make and hard to spot in review. Please rework FitScreen's smaller-than-the-screen case and OutputToScreen so that each rule is stated once and applied to both axes. Views, screen pixels and the inside/outside answer must stay exactly as they are, including for very thin outputs and for points in the bars.

When `scale` is below 1, `FitScreen` compares two cross products to find which side of the output limits the picture. Each branch then gives that side the full output length and derives the other one from the screen's shape. The two branches are the same rule with width and height exchanged, and so are their clamps to 1. `OutputToScreen` has the same habit: the offset, the scaled pixel and the clamp each appear once for x and once for y, and `inside` interleaves four comparisons from both axes.

None of this arithmetic is wrong today. The weakness is that a change to a rule has to be made twice with the names swapped, and a `screenWidth` left where `screenHeight` belongs still compiles. For a square output and a square screen it would even give the right answer. I therefore want one function per rule, with the axis chosen only by the arguments.

For the shrunken picture, the branch can go away entirely. A side is the smaller of the output's own side and the length that the output's other side allows in the screen's shape. If the output's width is the limit, the width allowed by the height is at least the output width even after rounding down, so the minimum is the output width, as in the first branch. If the height is the limit, the allowed width rounds down to the value that the `else` branch computes. The height follows by the same argument with the axes exchanged. Simply moving each branch into a helper would keep the comparison and still need swapped calls, so the minimum is the better form.

Take a 240 x 320 screen in a 200 x 200 output. Today 200 * 320 is 64000, which is more than 200 * 240, or 48000, so the `else` branch sets `h` to 200 and `w` to 200 * 240 / 320, which is 150. With `ShrunkSide` the width is the minimum of 200 and 150, and the height is the minimum of 200 and 266, so the view is again 150 x 200 with `x` at 25. For a 400 x 1 output, the allowed width is 1 * 240 / 320, which rounds down to 0 and is raised to 1, so that view stays 1 x 1 as before.

There is one trap in computing both sides unconditionally. The present code divides only for the side that is known to fit, so its cast to `int32_t` is safe. The minimum also needs the allowed length for the limiting side, and that can be much larger than the output when the output and the screen are extreme in opposite directions. `ShrunkSide` therefore takes the minimum in 64 bits and narrows only afterwards, when the value is no larger than the output's side.

For the way back, `AxisToScreen` stores one clamped pixel and returns whether the coordinate lies within the view. In the 150 x 200 view above, the point (24, 100) has an x offset of -1. Today `sx` becomes -1 and clamps to 0, `sy` is 100 * 320 / 200, or 160, and the result is false. In the new function -1 * 240 / 150 truncates to -1 and also clamps to 0, so the explicit -1 for negative offsets is not needed. The two calls must not be joined directly with `&&`, because a point outside in x would then leave `*screenY` unwritten. I keep both results in variables first.

Tests should pin down a shrunken output limited by width, one limited by height, one of exactly the screen's shape, and a thin output where the derived side would round to 0. For `OutputToScreen`, the useful cases are a point in the left bar whose y is still checked, and points on the first and last pixel of the view and just past it. `SdlScreen.cpp` passes the view from `FitScreen` straight into `OutputToScreen`, and neither signature changes, so the callers need no work.

@@ -19,6 +19,16 @@
     return std::max(1, std::min(byHeight, byWidth));
 }
 
+// One side of a picture that shrinks in the screen's shape: the output's own side, or less where the
+// output's other side is what limits it. Rounded down but kept at 1 or more, so a very thin output
+// still gets a view that is not empty.
+static int32_t ShrunkSide(int32_t outputSide, int32_t outputOther, int32_t screenSide, int32_t screenOther)
+{
+    // Narrowed only after the minimum: the allowed length alone may outgrow 32 bits.
+    int64_t allowed = static_cast<int64_t>(outputOther) * screenSide / screenOther;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(outputSide, allowed)));
+}
+
 ScreenView FitScreen(int32_t outputWidth, int32_t outputHeight, int32_t screenWidth, int32_t screenHeight)
 {
     if (outputWidth <= 0 || outputHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) {
@@ -29,18 +39,23 @@
     int32_t h = screenHeight * scale;
     if (scale < 1) {
         // Smaller than the screen itself: keep the shape, the picture merely shrinks.
-        if (static_cast<int64_t>(outputWidth) * screenHeight <= static_cast<int64_t>(outputHeight) * screenWidth) {
-            w = outputWidth;
-            // The other side is rounded down but kept at 1 or more, so a very thin output still
-            // gets a view that is not empty.
-            h = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(outputWidth) * screenHeight / screenWidth));
-        } else {
-            h = outputHeight;
-            w = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(outputHeight) * screenWidth / screenHeight));
-        }
+        w = ShrunkSide(outputWidth, outputHeight, screenWidth, screenHeight);
+        h = ShrunkSide(outputHeight, outputWidth, screenHeight, screenWidth);
     }
     // An odd pixel left over goes to the right or bottom bar.
     return ScreenView{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+// One axis of OutputToScreen: stores the screen pixel under an output coordinate, clamped to the
+// screen, and tells whether the coordinate lies within the view.
+static bool AxisToScreen(int32_t viewStart, int32_t viewSize, int32_t screenSize, int32_t output, int32_t* screen)
+{
+    int64_t offset = static_cast<int64_t>(output) - viewStart;
+    // Points left of or above the picture give 0 or less here, so they clamp to 0.
+    int64_t pixel = offset * screenSize / viewSize;
+    *screen = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(pixel, 0), screenSize - 1));
+    // Decided from the offset, as the clamped pixel hides that the point was outside.
+    return offset >= 0 && offset < viewSize;
 }
 
 bool OutputToScreen(const ScreenView& view, int32_t screenWidth, int32_t screenHeight, int32_t outputX,
@@ -51,14 +66,8 @@
         *screenY = 0;
         return false;
     }
-    int64_t dx = static_cast<int64_t>(outputX) - view.x;
-    int64_t dy = static_cast<int64_t>(outputY) - view.y;
-    // Decided before the clamping below, which would hide that the point was outside.
-    bool inside = dx >= 0 && dy >= 0 && dx < view.width && dy < view.height;
-    // Floor division, so points left of or above the picture clamp to 0 rather than round toward it.
-    int64_t sx = dx >= 0 ? dx * screenWidth / view.width : -1;
-    int64_t sy = dy >= 0 ? dy * screenHeight / view.height : -1;
-    *screenX = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sx, 0), screenWidth - 1));
-    *screenY = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sy, 0), screenHeight - 1));
-    return inside;
+    // Both calls are made before the answers are joined, as each one stores its own coordinate.
+    bool insideX = AxisToScreen(view.x, view.width, screenWidth, outputX, screenX);
+    bool insideY = AxisToScreen(view.y, view.height, screenHeight, outputY, screenY);
+    return insideX && insideY;
 }
